When an xpquery fails in SetQueryContext, VQuery or FlushQueries, drvhost only returns 1, so nobody can tell which of the three calls failed or why. Say on stderr which one failed, with the driver's error number and explanation. Keep stdout and the result unchanged.

At present `setContext` and `vquery` share one condition, and a status other than `ZRDS_OK` from either of them leads to a bare `return 1`. The final `flush` does the same through its conditional expression, after the cells have already been printed. The xpquery command passes this result straight on, so three different failures look alike. The driver interface already provides the missing information: its comment on `ZRDS_FAILED` says that `GetError` and `Explain` tell the error.

I want one small helper, `Failed`, which takes the operation name, asks the driver for the number and the text, writes one line to stderr and returns 1. Splitting the shared condition in two lets each call pass its own name. Returning a different code for each operation would be the other obvious way, but the header promises 1 when the driver fails, and a code would still not give the driver's reason. The message goes to stderr because stdout carries the cell lines, which a script may read.

Suppose `VQuery` returns 3, `GetError` gives 12 and `Explain` fills in "bad axis". Today the function returns 1 and these lines print nothing. With the helper it still returns 1, and stderr gets `drvhost: VQuery failed, error 12: bad axis`. If `FlushQueries` fails with number 7 and `Explain` itself fails, the cell lines are printed as before, and stderr gets `drvhost: FlushQueries failed, error 7`.

The helper must not make a failure worse. If either entry point cannot be resolved, it uses 0 as the number or leaves the text out, and it terminates the buffer itself in case the driver fills it completely. A `ZRDS_WARNING` status also takes this path, as it does now, and probably comes with error number 0. I call `GetError` before `Explain`, but whether either call clears the driver's error still has to be checked. A test with a stub driver should fail each of the three operations in turn and pin down the name, number and text on stderr, as well as the result 1.

@@ -75,6 +75,22 @@
   return n;
 }
 
+typedef uint16_t (*GetErrorFn)(ZRDS_HDRV, uint32_t);
+typedef ZRDS_STATUS (*ExplainFn)(ZRDS_HDRV, uint16_t, char *, uint16_t);
+
+/* Tells on stderr which operation failed, with the driver's error number and
+ * its explanation if it has one; always 1, the result of a failed query. */
+static int Failed(const struct Query *q, const char *operation) {
+  GetErrorFn getError = (GetErrorFn)Resolve(q, "GetError");
+  ExplainFn explain = (ExplainFn)Resolve(q, "Explain");
+  char text[1024] = "";
+  unsigned number = getError ? getError(q->driver, 0) : 0;
+  if (!explain || explain(q->driver, q->connection, text, sizeof text) != ZRDS_OK) text[0] = '\0';
+  text[sizeof text - 1] = '\0';
+  fprintf(stderr, "drvhost: %s failed, error %u%s%s\n", operation, number, text[0] ? ": " : "", text);
+  return 1;
+}
+
 int DrvhostXpQuery(void *lib, const char *prefix, ZRDS_HDRV driver, uint16_t connection, const char *context,
                    const char *axes) {
   static ZRDS_ID lists[XQ_MAX_AXES][XQ_MAX_IDS];
@@ -105,9 +121,8 @@
   }
   pointers[axisCount] = NULL;
   memset(results, 0, sizeof results);
-  if (setContext(driver, connection, contextIds) != ZRDS_OK ||
-      vquery(driver, connection, pointers, results) != ZRDS_OK)
-    return 1;
+  if (setContext(driver, connection, contextIds) != ZRDS_OK) return Failed(&q, "SetQueryContext");
+  if (vquery(driver, connection, pointers, results) != ZRDS_OK) return Failed(&q, "VQuery");
   for (long k = 0; k < cells; ++k) {
     const struct XqResult *r = &results[k];
     printf("cell %ld status %u type %u", k, (unsigned)r->status, (unsigned)r->valueType);
@@ -122,5 +137,5 @@
     }
     printf("\n");
   }
-  return flush(driver, connection) == ZRDS_OK ? 0 : 1;
+  return flush(driver, connection) == ZRDS_OK ? 0 : Failed(&q, "FlushQueries");
 }
